When a hub is unplugged and returns under a new device number, the ports claimed on it are lost. Claiming the same device again only reports "port already claimed", and claiming another port on that hub leaves the earlier ones tied to the vanished device file. The local system can then bind drivers to shared devices. The next claim on such a hub should also renew the ports already recorded for it, dropping any the hub refuses. A repeated claim should keep its record while the hub cannot be looked up, with the lookup error logged.

A claim is recorded under the device's kernel name, together with a port number and a USBDeviceProxy for the parent hub. The kernel name describes the position in the bus topology, so "1-4.2" stays "1-4.2" however often the hub is plugged in again. The proxy, on the other hand, is opened on a usbfs path built from busnum and devnum, and the device number changes when the hub is enumerated again. The record therefore mixes a stable key with a value that can go stale.

The present claim does not notice this, because its first test is claimed_.count(deviceName). If the name is recorded, it logs "port already claimed" and returns, without asking where the hub is now. A record made before the hub went away passes as a valid claim, even though the kernel dropped the ownership along with the old device.

A claim on a different port of the same hub is only half right. getHub resolves the current path, findHub finds no entry with that path, and a new proxy is opened, so the new port is claimed correctly. The entries made earlier keep the old proxy and nobody revisits them. Two records then describe ports on one physical hub, but only one of them is really held.

Take a hub "1-4" with device number 7 and a claim on "1-4.2". The record holds port 2 and a proxy whose path ends in 001/007. The hub is replugged and becomes device 12. Today claim("1-4.2") logs "port already claimed" and makes no ownership call. With the new lines, the lookup gives a path ending in 001/012, which differs from the recorded one, so the hub is opened there, port 2 is claimed on it, and the record takes the new proxy.

The second example starts from the same state, with "1-4.3" recorded as well, and then claims "1-4.1". Today only port 1 is claimed on 001/012, while ports 2 and 3 keep pointing at 001/007. With the new lines, ports 2 and 3 are claimed on 001/012 first, in whatever order the unordered_map yields them, and port 1 follows. Afterwards all three entries share one proxy.

To decide whether a record is stale, I need the current path before the already-claimed check. getHub currently does the name lookup and the opening in one go, so I split the lookup into locate, which fills in the hub name, the port and the path. getHub then takes the path and keeps its job of reusing or opening a proxy. The two lookup error messages keep their text, including the "getHub" prefix, because log output is something the tests for this class compare exactly.

I could instead probe the recorded proxy, for example by repeating hub_port_ownership on it and treating an error as a sign of a lost hub. That would issue an extra ownership request on a healthy hub for every repeated claim, and I would have to interpret errno values that could mean other things. Comparing paths uses the same facts that findHub already relies on and leaves a healthy hub's ownership alone.

Each entry also has to know which hub it belongs to. The old path cannot serve for that, since after the replug nothing links 001/007 to 001/012. The hub name from getHubPort can, so Entry gains hubName. I could recompute it from the device name each time, but the value is already at hand when the claim is recorded, and storing it keeps the comparison in moveClaims simple.

moveClaims runs before the requested port is claimed. If it ran afterwards, a refused port would return early and leave the other records stale, although the hub had already been found and opened. With this order, a request for a port the hub does not have still renews its neighbours. If the requested name was itself recorded, moveClaims has dealt with it, and claim returns right after.

A port that the returned hub refuses needs a decision. Another hub with fewer ports may now sit in the same place, for instance. I drop the record and log the error, which matches a first claim: when hub_port_ownership fails there, nothing is recorded. Keeping the entry would go on reporting a port as claimed when it is not. A later claim of that name is then treated as a fresh one.

If the lookup fails for a recorded name, the hub is probably still unplugged. In that case the record stays, and the call ends with the familiar "port already claimed" line, now preceded by the lookup error. Dropping the record at that point would lose the information needed to renew the port once the hub returns. If the lookup succeeds but opening the new path fails, getHub returns an empty proxy, claim stops, and the old records remain for the next attempt.

The old file needs no explicit close. Copies of a USBDeviceProxy share one open file, and the last copy closes it, so once the last entry is reassigned or erased, the old descriptor goes away. If every recorded port is refused and the requested one is too, the local hub in claim is the last copy of the new file and closes that as well. All of this runs under mutex_, which claim already holds, so moveClaims joins the helpers that must not lock again, and the comment there has to say so.

The cost is one additional lookup when a name is claimed twice, since initPnPInfo now runs before the already-claimed answer. For a name not yet recorded, the lookup steps are the same as before and in the same order. The comparison is by path only, so a hub that came back under its former number would look unchanged. Device numbers are normally handed out in increasing order, so I accept that. The device thread calls release_all, whose signature and body do not need to change.

A test should claim "1-4.2" and "1-4.3", give the fake hub a new device number, claim "1-4.2" again, and check that ports 2 and 3 are each claimed once on the new path. A second case should claim "1-4.1" instead and expect three ports there. It is also worth checking that a refused neighbour loses its record while the others move, that a repeated claim with an unchanged number still logs only "port already claimed", and that a repeated claim with the hub absent keeps the record.

@@ -2,8 +2,10 @@
  * Claims the hub port a USB device is plugged into, and gives it back on request or at
  * destruction. A claim resolves the device name to a hub and port, reuses or opens that hub, takes
  * ownership, and records both under the device name. Ports on one hub share its proxy, so a
- * release closes the hub only when no other recorded claim has the same path. The public class
- * forwards to Impl, which exists only when claiming is enabled.
+ * release closes the hub only when no other recorded claim has the same path. A hub that was
+ * plugged in again has a new device number and path; the next claim on it first claims the ports
+ * already recorded for that hub again, on the new path. The public class forwards to Impl, which
+ * exists only when claiming is enabled.
  */
 #include "usb/engine/usbfs/claimed_ports.h"
 
@@ -32,15 +34,26 @@
 
   void claim(const std::string& deviceName) {
     // Held through the hub call, so two claims of one name cannot both pass the check below.
-    // getHub and findHub rely on this lock and must not take it again.
+    // getHub, findHub and moveClaims rely on this lock and must not take it again.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (claimed_.count(deviceName)) {
+    const auto found = claimed_.find(deviceName);
+    const bool known = found != claimed_.end();
+    ParentPort parent;
+    const bool located = locate(deviceName, parent);
+    // A recorded claim is renewed only when its hub is found under another path. While the hub
+    // cannot be looked up, the record stays, so that it can be renewed later.
+    if (known && (!located || found->second.hub.path() == parent.path)) {
       Log::printf(7, "%s(%s): port already claimed", "claim", deviceName.c_str());
       return;
     }
-    int port = 0;
-    USBDeviceProxy hub = getHub(deviceName, port);
+    if (!located) return;
+    USBDeviceProxy hub = getHub(deviceName, parent.path);
     if (!hub) return;
+    // Done before the new port is claimed, so that an error there cannot leave the hub's other
+    // ports on the old path.
+    moveClaims(parent.hubName, hub);
+    if (known) return;
+    const int port = parent.port;
     if (const int rc = hub.hub_port_ownership(static_cast<unsigned>(port), true)) {
       Log::printf(3, "%s(%s): hub %s, port #%d claim error #%d %s", "claim", deviceName.c_str(),
                   hub.cpath(), port, rc, std::strerror(rc));
@@ -48,7 +61,7 @@
     }
     Log::printf(7, "%s(%s): hub %s, port #%d claimed", "claim", deviceName.c_str(), hub.cpath(),
                 port);
-    claimed_.emplace(deviceName, Entry{port, hub});
+    claimed_.emplace(deviceName, Entry{parent.hubName, port, hub});
   }
 
   void release(const std::string& deviceName) {
@@ -85,25 +98,38 @@
 
  private:
   struct Entry {
+    std::string hubName;  // stays the same when the hub gets a new device number
     int port;
     USBDeviceProxy hub;
   };
 
-  // Sets port through getHubPort; a failed lookup returns an empty proxy, which makes claim stop
-  // without recording anything.
-  USBDeviceProxy getHub(const std::string& deviceName, int& port) {
+  // Where a device is plugged in: the hub's name, the port there and the hub's current path.
+  struct ParentPort {
     std::string hubName;
-    if (!quenmark::getHubPort(hubName, port, deviceName) || hubName.empty()) {
+    int port = 0;
+    std::string path;
+  };
+
+  // Fills parent for the device; false (logged) when its hub cannot be looked up.
+  bool locate(const std::string& deviceName, ParentPort& parent) {
+    if (!quenmark::getHubPort(parent.hubName, parent.port, deviceName) ||
+        parent.hubName.empty()) {
       Log::printf(3, "%s(%s): getHubPort() error", "getHub", deviceName.c_str());
-      return {};
+      return false;
     }
     PnPInfo info;
-    if (!initPnPInfo(info, hubName, false)) {
+    if (!initPnPInfo(info, parent.hubName, false)) {
       Log::printf(3, "%s(%s): cannot get PnP info of hub %s", "getHub", deviceName.c_str(),
-                  hubName.c_str());
-      return {};
+                  parent.hubName.c_str());
+      return false;
     }
-    const std::string path = usbfs_path(info.busnum, info.devnum);
+    parent.path = usbfs_path(info.busnum, info.devnum);
+    return true;
+  }
+
+  // Reuses the recorded proxy for path or opens one; an empty proxy makes claim stop without
+  // recording anything.
+  USBDeviceProxy getHub(const std::string& deviceName, const std::string& path) {
     if (USBDeviceProxy hub = findHub(path)) return hub;
     USBDeviceProxy hub = open(path);
     if (hub)
@@ -115,6 +141,29 @@
     for (const auto& entry : claimed_)
       if (entry.second.hub.path() == path) return entry.second.hub;
     return {};
+  }
+
+  // Claims on hub every recorded port of hubName that still refers to another path. A port that
+  // the hub refuses loses its record, just as a refused first claim gets none.
+  void moveClaims(const std::string& hubName, USBDeviceProxy& hub) {
+    for (auto it = claimed_.begin(); it != claimed_.end();) {
+      Entry& entry = it->second;
+      if (entry.hubName != hubName || entry.hub.path() == hub.path()) {
+        ++it;
+        continue;
+      }
+      if (const int rc = hub.hub_port_ownership(static_cast<unsigned>(entry.port), true)) {
+        Log::printf(3, "%s(%s): hub %s, port #%d claim error #%d %s", "moveClaims",
+                    it->first.c_str(), hub.cpath(), entry.port, rc, std::strerror(rc));
+        it = claimed_.erase(it);
+        continue;
+      }
+      Log::printf(7, "%s(%s): port #%d moved from hub %s to hub %s", "moveClaims",
+                  it->first.c_str(), entry.port, entry.hub.cpath(), hub.cpath());
+      // The old file is closed when the last entry lets go of its proxy.
+      entry.hub = hub;
+      ++it;
+    }
   }
 
   std::unordered_map<std::string, Entry> claimed_;
